A very large number in the statistics file can turn a character's statistic into NaN. Scaling narrows the values to float without a range check, and a high level can push even storable values past float's range. The modifier step then yields NaN, even when no status effect is active. NaN breaks later comparisons and arithmetic without any visible failure. Scaled, stored and computed statistics should always be finite: values that are too large should stop at the largest float of the same sign, and NaN input should count as zero. Ordinary statistics must keep their exact values.

Get computes level times increase plus base in float, and then returns value - value * entry->modifier. That formula is fine while value is finite. Once value is infinite, the second step fails: with the modifier at 0, infinity times 0 is NaN, and infinity minus NaN is NaN. So the usual state, with no status effect on the character, is exactly the one that turns an overflow into NaN. A modifier between 0 and 1 does no better, because it subtracts infinity from infinity.

There are two ways to reach an infinite value. The first is in ScaleForDifficulty, which works in double and finishes with a plain static_cast<float> on increase and base. A double can hold far more than a float, whose largest value is about 3.4e38. The C++ standard leaves a conversion outside the target's range undefined, and on ordinary IEEE hardware it gives infinity. The second way needs no bad conversion at all: increase and base can both be valid floats while their combination at a high level is not.

Take a speed row with increase 1e40 and base 100, since speed is never scaled by difficulty. Under the present lines the increase becomes infinity in practice, Get at level 25 computes an infinite value, and the result is NaN. Under the new lines the increase is stored as the largest float. Multiplying it by 25 overflows again, but the sum is brought back to the largest float before the modifier is applied, so Get returns that largest float. With a modifier of 0.5 it returns half of it, which is what the formula promises for such a value.

The second example uses an entry that is valid on its own: increase 1e38 and base 0, stored through Set. At level 25 the product is 2.5e39, which is already infinite in float, so Get returns NaN today. This shows that checking the narrowing in ScaleForDifficulty is not enough, and that Get itself has to handle the range. An ordinary entry is unaffected: increase 12.5 and base 125 at level 4 give 175, and a modifier of 0.25 leaves 131.25, both before and after.

I put the rule in one helper, ToFinite, which takes a double. It returns 0 for NaN and otherwise clamps to the range between the negative and positive largest float before it narrows. The NaN test has to come first, because std::clamp only compares, and every comparison with NaN is false, so NaN would pass straight through. Zero is a sensible replacement, since Get already returns 0.0f for a statistic that has no entry.

Another option is to do the whole of Get in double and clamp once at the end. That would avoid the intermediate overflow, but it would also change the rounding of ordinary statistics, and I do not want to shift game balance in the last digits. So both steps in Get stay in float, with the same expressions, and ToFinite only looks at each result. For a finite float, the trip through double and back is exact, so the helper returns the same number.

Get needs the helper twice. The first call protects the multiplication by the modifier. The second is there because a negative modifier is a boost, and a boost on a value near the limit overflows again. With finite inputs that second overflow is an infinity and not NaN, so the clamp gives the largest float with the correct sign.

That argument depends on the entry's fields being finite, so Set and SetModifier go through ToFinite as well. Without this, an infinite increase at level 0 would be 0 times infinity, and an infinite modifier on a zero statistic would also produce NaN. Character.h passes raw floats to Set through SetStatEntry, so scaling is not the only route into an entry. Set still leaves the modifier alone. What callers do with a value as large as the largest float still has to be checked, because their own arithmetic can probably overflow in turn.

A test should pin down that ScaleForDifficulty gives the largest float for 1e40 and its negative for -1e40, and zero for NaN. It should check that Get is finite for increase 1e38 at level 25 with modifiers of 0, 0.5 and -0.5. It should also compare a few ordinary statistics for exact equality, since an unchanged balance matters as much as the fix. The fuzz target calls Get at level 25 but discards the result, so it cannot notice a NaN by itself.

@@ -1,4 +1,8 @@
 #include "entities/CharacterStatistics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,18 @@
     return difficulty >= kHard ? kEnemyFactors[2] : kEnemyFactors[1];
 }
 
+// Narrows a statistic to float and keeps it finite: a value beyond float's range becomes the
+// largest float of the same sign, and NaN becomes 0, like a statistic that was never set.
+// Every other value is converted as usual.
+float ToFinite(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // A clamp only compares, so it would let NaN through.
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
 }  // namespace
 
 float CharacterStatistics::Get(int index, int level) const {
@@ -32,8 +48,14 @@
     if (entry == nullptr) {
         return 0.0f;
     }
-    const float value = static_cast<float>(level) * entry->increase + entry->base;
-    return value - value * entry->modifier;
+    // Both steps stay in single precision, so ordinary statistics keep their exact values.
+    const float unmodified = static_cast<float>(level) * entry->increase + entry->base;
+    // A high level can carry finite parts past float's range, and an infinite value would
+    // turn into NaN below even with a modifier of 0.
+    const float value = ToFinite(unmodified);
+    const float modified = value - value * entry->modifier;
+    // A boost can pass the range once more.
+    return ToFinite(modified);
 }
 
 const StatEntry* CharacterStatistics::Find(int index) const {
@@ -43,12 +65,13 @@
 
 void CharacterStatistics::Set(int index, float increase, float base) {
     StatEntry& entry = entries[index];
-    entry.increase = increase;
-    entry.base = base;
+    // Get relies on finite entries: 0 times infinity is NaN.
+    entry.increase = ToFinite(increase);
+    entry.base = ToFinite(base);
 }
 
 void CharacterStatistics::SetModifier(int index, float fraction) {
-    entries[index].modifier = fraction;
+    entries[index].modifier = ToFinite(fraction);
 }
 
 void CharacterStatistics::ClearModifiers() {
@@ -70,7 +93,8 @@
         }
     }
     StatEntry entry;
-    entry.increase = static_cast<float>(increase);
-    entry.base = static_cast<float>(base);
+    // The file's numbers are doubles and can lie far outside what a float holds.
+    entry.increase = ToFinite(increase);
+    entry.base = ToFinite(base);
     return entry;
 }
